The link controls of a device row describe their link to a screen reader as open, opening, reconnecting, failed or closed, and nothing more. Someone relying on that description does not learn that an open link's relay path is too slow, or that a link which is not closed refused another user's program. Include both in the spoken state, using the row's existing wording, and leave it as it is otherwise.

The text handed to `setStateText` is built from `s`, `heal`, `failure` and the address. An open link gives `StateOpenOn` with the address and port, a healing one gives `Reconnecting` with the try, and the rest give `StateOpening`, `StateFailed` or `StateClosed`. The round-trip time and the refused account play no part in it, although the device record carries both for each kind. The panel has a mark for a slow path and row texts for a refusal, so a sighted user is probably told of both, while the control's description omits them.

I want the description composed in one function, `stateInWords`, that takes the link's values and the host for its wording. Adding two more conditions inside the `if (TKeyButton* key ...)` block would also work, but that block sits in a loop that already handles both link kinds, and the choice of words is separate from updating widgets. The function can stay local to this source file because it needs only `rowText`, `linkWhere` and `visibleText`. I reuse `SlowRelayPath` and `RefusedOtherUser`, so no new wording is needed from the window. I choose the short refusal text over the full one because a change of the description is announced, and a long sentence would be tiresome to hear.

Take an open KNX link with `s` 3671, an empty address and a round trip of 620 ms. Today the description is `StateOpenOn` filled with `127.0.0.1:3671`. With the change the same text is followed by a semicolon and `SlowRelayPath` filled with 620. If the record also holds `process 4312` as the refused program, the description ends with a further semicolon and `RefusedOtherUser` filled with that text. An open link at 40 ms with no refusal gives the same description as before.

The conditions need care at their edges. The slow-path text requires `s > 0` and a time above `cloud::kSlowRelayMs`, which is 500, so exactly 500 ms adds nothing and neither does the unknown value -1. A healing link may still carry an old round-trip time, and I do not want that read out as if it were current. The refusal requires only that `s` is not 0, so it remains in the description while a link reconnects, but a closed link says only that it is closed or why it failed. The account goes through `visibleText`, so control characters in it are shown as escapes.

A test should pin down the description at 500 and 501 ms, with -1, for a healing link with a refusal, and for a closed link whose record still holds both values. It should also check a link that is both slow and has refused a program, where the state comes first, then the slow path, then the refusal. `setLinkState` still receives the same arguments, so the checked and busy states need no new cases.

@@ -67,6 +67,30 @@
 QString linkWhere(const QString& address, int port) {
     return (address.isEmpty() ? QStringLiteral("127.0.0.1") : address) + QLatin1Char(':') +
            QString::number(port);
+}
+
+// A link's state in words, for a screen reader: what it is doing, then a relay path too slow
+// for KNX tunnelling and another user's program it turned away, while it is not closed.
+QString stateInWords(const TDeviceListHost& host, const QString& address, int s, int heal,
+                     int rttMs, const QString& failure, const std::string& refused) {
+    QString state;
+    if (s > 0)
+        state = host.rowText(RowText::StateOpenOn).arg(linkWhere(address, s));
+    else if (s == -1 && heal > 0)
+        state = host.rowText(RowText::Reconnecting).arg(heal);
+    else if (s == -1)
+        state = host.rowText(RowText::StateOpening);
+    else if (!failure.isEmpty())
+        state = host.rowText(RowText::StateFailed).arg(failure);
+    else
+        state = host.rowText(RowText::StateClosed);
+    // The time of a link that is not open now is an old one.
+    if (s > 0 && rttMs > cloud::kSlowRelayMs)
+        state += QStringLiteral("; ") + host.rowText(RowText::SlowRelayPath).arg(rttMs);
+    if (s != 0 && !refused.empty())
+        state += QStringLiteral("; ") +
+                 host.rowText(RowText::RefusedOtherUser).arg(visibleText(refused));
+    return state;
 }
 
 // The first device's address is the one every tool expects, so only another one is shown.
@@ -170,18 +194,8 @@
         // The same in words for a screen reader: the pictures tell open from closed by
         // their colour alone.
         if (TKeyButton* key = knxKind ? knxKey : wwwKey) {
-            QString state;
-            if (s > 0)
-                state = host_.rowText(RowText::StateOpenOn).arg(linkWhere(address, s));
-            else if (s == -1 && heal > 0)
-                state = host_.rowText(RowText::Reconnecting).arg(heal);
-            else if (s == -1)
-                state = host_.rowText(RowText::StateOpening);
-            else if (!failure.isEmpty())
-                state = host_.rowText(RowText::StateFailed).arg(failure);
-            else
-                state = host_.rowText(RowText::StateClosed);
-            key->setStateText(state);
+            const int rttMs = knxKind ? dev->knx_rtt : dev->www_rtt;
+            key->setStateText(stateInWords(host_, address, s, heal, rttMs, failure, refused));
             key->setLinkState(s > 0, s == -1);
             key->show();
         }
